The helpers in the queued emission tests trust their input sizes. Token data or pending text that is larger than the data buffer is copied past its end, and wanted data longer than the recorded bytes makes the padding size wrap around. A mistake in a test then surfaces as corrupted memory or an unrelated exception instead of a clear failure. Such input should fail the test with a message that says what did not fit. The largest size that is allowed should also be covered: a token that exactly fills the buffer, deferred and replayed, and a text run of that size, flushed.

The helpers rely on the author of a test to keep sizes small. `emit` copies `t.data.size()` bytes into `h.buffer` without comparing that size with the buffer. `pend_text` copies `strlen(s)` bytes to `text_ptr`, and its comment admits that there is no check for room. `expect_puts` subtracts the wanted size from `h.kept` to get the padding, and its comment warns that the result would wrap around. These are three unchecked preconditions of the same kind.

The effect is worst in the two copies. `TOKEN_BUFFER_SIZE` is 2048, so a token with 2049 data bytes makes `memcpy` write one byte past `h.buffer`, into whatever the harness keeps after it. The recorded puts are declared right after that buffer, so the test would probably go wrong later, at a check unrelated to the mistake. With the new guard, the same token produces a failure that states 2049 bytes, nothing is copied, and `emit` returns `HOST_BAD_ARGUMENT`. A token of 2048 bytes passes the guard, because the comparison is strictly greater than.

In `expect_puts` the problem is arithmetic. Suppose `kept` is 24 and the wanted data has 30 bytes. `h.kept - want[i].data.size()` is then computed in `size_t` and wraps to a number just below its maximum, so the `std::string` constructor throws a length error. The report would show an exception and not the put concerned. With `ASSERT_LE` ahead of that line, the test reports 30 against 24 together with `what` and the index. It has to be an assertion and not an expectation, because the next line must not run with a wrapped size. Equal sizes remain valid and give an empty padding.

I considered clamping the padding to zero, or truncating the wanted data to `kept`. Clamping would compare a long string with a shorter recording and fail with a confusing difference. Truncating would be worse, since it would let a test pass without comparing the bytes it asked for. Truncating oversized input in the two copying helpers would likewise make a test exercise something other than what it says. A plain failure is the only outcome that does not hide the mistake.

The form of each check follows from the function's return type. `pend_text` and `expect_puts` return void, so a fatal assertion can leave them. `emit` returns a `Status`, where `ASSERT_LE` would not compile, so I use `ADD_FAILURE` and return a status explicitly. `HOST_BAD_ARGUMENT` fits because the engine already uses it for an argument that a service refuses.

For `pend_text` the room has to be measured from `text_ptr` to the end of the buffer, not taken as the whole buffer size, because the helper advances `text_ptr` and may be called again before a flush. After 2000 pending bytes only 48 are left, so a string of 49 must fail even though it is short. I compute the room from `q.h.buffer`, since the kit documents the text run as lying in the token data, which for this harness should be that buffer.

With the limits stated, the tests should pin down the largest input that they accept. One test defers a token of exactly `TOKEN_BUFFER_SIZE` bytes, followed by a three-byte token, and replays both. The short token matters: its other 2045 recorded bytes must be zero, so anything left over from the full one shows. The second test pends a run of the same size and flushes it. Both raise `kept` to the buffer size, as otherwise the wanted data would be longer than the recorded bytes and the comparison would fail. The bytes repeat every 23 characters, so a copy displaced by a power of two does not match by accident.

The guards themselves get no test, because tripping one fails the test by design, and intercepting such failures would need extra machinery for very little. The two comments that describe the old preconditions have to change, since they would be false. No kit behaviour is involved: `TK_TEXT_MAX` is also 2048, so a full run is legal input for the kit.

@@ -66,6 +66,11 @@
     }
     Status emit(const Token& t)
     {
+        // Longer data would overwrite the harness members that follow the buffer.
+        if (t.data.size() > sizeof h.buffer) {
+            ADD_FAILURE() << "token data of " << t.data.size() << " bytes does not fit the buffer";
+            return HOST_BAD_ARGUMENT;
+        }
         // Only the data's own bytes are written; the rest of the buffer is expected to be zero
         // already from the previous emit.
         memcpy(h.buffer, t.data.data(), t.data.size());
@@ -96,8 +101,8 @@
 }
 
 // Compares puts in order, padding the wanted data with zeros up to `kept` so that bytes left over
-// from an earlier, longer token are caught. No wanted data may be longer than kept, or the padding
-// size would wrap around.
+// from an earlier, longer token are caught. Wanted data longer than `kept` fails the comparison,
+// since the bytes past `kept` are not recorded.
 void expect_puts(const KitHarness& h, const std::vector<Token>& want, const char* what)
 {
     // A failed size check leaves only this helper, before puts[i] could be read past its end; the
@@ -107,6 +112,8 @@
         EXPECT_EQ(h.puts[i].code, want[i].code) << what << " #" << i;
         EXPECT_EQ(h.puts[i].sub_code, want[i].sub_code) << what << " #" << i;
         EXPECT_EQ(h.puts[i].length, want[i].length) << what << " #" << i;
+        // Fatal, because the padding size below would wrap around.
+        ASSERT_LE(want[i].data.size(), h.kept) << what << " #" << i << ": more data wanted than recorded";
         std::string expected = want[i].data + std::string(h.kept - want[i].data.size(), '\0');
         EXPECT_EQ(h.puts[i].data, expected) << what << " #" << i;
     }
@@ -318,10 +325,12 @@
 }
 
 // Stores text as a filter does, directly at text_ptr, so nothing is emitted until flush_text.
-// There is no check for room; it is meant for short strings.
+// A string longer than the room left in the buffer fails the test and stores nothing.
 void pend_text(Queue& q, const char* s)
 {
     size_t n = strlen(s);
+    size_t room = (size_t)(q.h.buffer + sizeof q.h.buffer - q.st->q.text_ptr);
+    ASSERT_LE(n, room) << "pending text does not fit the buffer";
     memcpy(q.st->q.text_ptr, s, n);
     q.st->q.text_ptr += n;
 }
@@ -357,6 +366,40 @@
         EXPECT_TRUE(q.h.puts.empty()) << "an empty run is not put";
         EXPECT_EQ(q.finish(), 0u);
     }
+}
+
+// A text token of the largest size there is. The pattern's period is odd, so that a copy displaced
+// by a power of two does not match.
+Token full_buffer_token()
+{
+    Token t{TK_TEXT, 0, TOKEN_BUFFER_SIZE, std::string(TOKEN_BUFFER_SIZE, ' ')};
+    for (size_t i = 0; i < t.data.size(); i++) t.data[i] = (char)('a' + i % 23);
+    return t;
+}
+
+TEST(QueuedEmit, ATokenThatFillsTheBufferIsReplayedWhole)
+{
+    const Token full = full_buffer_token(), after{TK_TEXT, 0, 3, "end"};
+    Queue q(config_for(2));
+    q.h.kept = TOKEN_BUFFER_SIZE;  // compare every byte, also those the short token must leave zero
+    set_deferral(true);
+    EXPECT_EQ(q.emit(full), ST_OK);
+    EXPECT_EQ(q.emit(after), ST_OK);
+    set_deferral(false);
+    EXPECT_EQ(replay_deferred_tokens(0), ST_OK);
+    expect_puts(q.h, {full, after}, "full token, then a short one");
+    EXPECT_EQ(q.finish(), 0u);
+}
+
+TEST(QueuedEmit, FlushTextPutsARunThatFillsTheBuffer)
+{
+    const Token full = full_buffer_token();
+    Queue q(config_for(0));
+    q.h.kept = TOKEN_BUFFER_SIZE;
+    pend_text(q, full.data.c_str());
+    EXPECT_EQ(flush_text(), ST_OK);
+    expect_puts(q.h, {full}, "full run");
+    EXPECT_EQ(q.finish(), 0u);
 }
 
 TEST(QueuedEmit, AFailedDeferralLeavesTheListAndTheTokenAsTheyWere)
